Cancelling a confirm dialog early goes wrong in several ways. If the panel is still fading in, it jumps to full opacity before it fades out. A cancel that arrives before the dialog has built its panel is lost, and the question appears anyway. After a cancelled question, a cancel made right after the next opening is ignored. A position or a cursor-on-refuse request meant for an opening that was cancelled early moves over to the next question. An early cancel should fade out from the opacity on screen, always take effect, and leave nothing behind for the next opening.

All four faults concern an opening that is cancelled before it has run its normal course. The dialog keeps its per-opening data in plain fields, and some of them are reset only in states that a cancelled opening jumps over. The fade-out also assumes that the panel is fully opaque when it starts, which does not hold while the fade-in is still running.

The visible fault is in kDialogFadeOutStart. It sets m_FadeStart to the present clock and m_FadeDuration to m_FadeTime, and it never looks at how far the fade-in has come. StepFade computes the fade-out alpha as 255 minus 255 times t, so a fade with t at 0 begins at 255. Take a 400 ms fade-in and a Cancel(100) made 100 ms into it. The fade-in alpha is 63 at that moment, but the next FrameMove writes 255, so the player sees the panel flash before it disappears.

I want the fade-out to begin at the alpha already reached and still take the time that the caller passed. The obvious way is to store a starting alpha, but that needs a new field in the class, and the class is declared in the header, which I want to leave alone. Moving m_FadeStart back while keeping the duration would also give the right first alpha, but the fade would then end sooner than the caller asked.

Stretching the timeline gives both. If the panel has opacity p and the caller wants D milliseconds, I set m_FadeDuration to D divided by p and move m_FadeStart back by the difference between that duration and D. In the example p is 0.25, so the duration becomes 400 and the start lies 300 ms in the past. At once t is 0.75 and the alpha is 63, the same as the fade-in gave. After 50 ms t is 0.875 and the alpha is 31, and after 100 ms the fade is over. The formula in StepFade does not change at all; it only needs a comment saying why t can begin above 0.

Three limits need care. A panel cancelled in the same millisecond as its fade-in starts has opacity 0, and dividing by that is not possible, so I hold p at 1/256 or more, where the computed alpha still truncates to 0. A duration of 0 stays 0, so Cancel(0) keeps ending the fade at the first step. When the panel is fully opaque, as after a normal answer, m_FadeTime is used unchanged and the start is the present clock, so an ordinary fade-out keeps its timing. The stretched value stays within 32 bits for any fade below roughly four and a half hours, far beyond any sensible fade time.

The second fault is in Cancel itself. The range test starts at kDialogIdle, so a cancel in kDialogBuild does not match it, and that state is not a fade-out either. The call therefore only sets m_bCancellable to 0. The request stays recorded, and once the build succeeds, the question opens as if nobody had cancelled it. This is worse when the build keeps failing, because the dialog then reports itself as busy and no caller can get out of it.

For that state I close the request at once instead of sending it through the fade-out. There may be no panel to fade, and jumping to kDialogFadeOutStart would skip the build that the later states rely on. The return value stays 0, since the dialog was open when Cancel was called, but the comment above Cancel now has to say "was open" rather than "is still open". A caller that polls GetResult afterwards gets false with -1, which is the normal outcome of a cancel.

The third fault comes from m_bCancellable. Cancel clears it so that one opening is cancelled only once, and only kDialogBegin sets it again. A new request made after a cancelled one therefore still carries 0 until FrameMove reaches that state, and a Cancel in between returns 0 without any effect. The campaign's side commands call Cancel(0) whenever the dialog is open, so a question opened and withdrawn within the same frame can run into this.

The fourth fault has the same shape. SetPosition is meant to serve one opening, and its flag is cleared when kDialogBegin uses it. If a caller sets 250, 300, opens the dialog and cancels before that state runs, the flag survives, and the next question is placed at 250, 300 although nobody asked for it. The request to put the cursor on the refusing button, m_bCursorOnRefuse, lives on in the same way if the opening never reaches the state that consumes it.

I could clear these fields in Open, but that would be wrong for the position and the cursor request, because SetPosition has to be called before the dialog opens. The end of an opening is the right point. I put that in one helper, EndOpening, which marks the dialog closed, stores the result, makes it cancellable again and drops the two one-time requests. Both kDialogFinish and the early exit in Cancel use it, so the two ways of closing cannot drift apart. The assignment in kDialogBegin then has no purpose and goes away.

Nothing else about an opening should move. The pick still maps from 2 or 3 to 0 before it is published, and the state sequence for an idle dialog that gets cancelled stays as it is. A panel that never became visible counts as opaque in the fade arithmetic, so its hidden fade-out lasts as long as today. I consider that harmless, because nothing is drawn.

Tests should pin each case with a controlled clock. One cancels at 100 of 400 ms and checks that the panel's alpha is 63 on the next step, falls from there and reaches 0 after the time passed to Cancel. Another cancels before the first FrameMove and expects GetResult to return false with -1, and no question later. A third cancels one opening, opens again, cancels straight away and expects -1. The last gives a position to an opening that is cancelled before it begins and checks that the following question appears at its usual place.

@@ -91,6 +91,41 @@
 
 bool Pressed(uint8_t key) { return NQ_GetKey(key, kInputPressed); }
 
+// Below this part of full opacity the fade-out formula gives alpha 0.
+constexpr float kLeastOpacity = 1.0f / 256;
+
+// The part of full opacity the panel has reached, 0 to 1. It is below 1 only while the fade-in
+// runs. A panel not yet shown counts as opaque, which does no harm because it stays hidden.
+float PanelOpacity(const ConfirmDialog& d, uint32_t now) {
+  if (!d.m_bFading || d.m_PanelFade != ConfirmDialog::kFadeIn) return 1.0f;
+  uint32_t elapsed = now - d.m_FadeStart;
+  return elapsed < d.m_FadeDuration ? float(elapsed) / float(d.m_FadeDuration) : 1.0f;
+}
+
+// Fades out from the present opacity in m_FadeTime. A cancel may come during the fade-in; the
+// fade is then the last part of a longer one that began earlier. At opacity 0.25 and 100 ms it
+// is a fade of 400 ms that began 300 ms ago.
+void StartFadeOut(ConfirmDialog& d) {
+  const uint32_t now = plat::ClockMs();
+  // Must be read before the fade fields below are replaced.
+  float opacity = PanelOpacity(d, now);
+  if (opacity < kLeastOpacity) opacity = kLeastOpacity;
+  d.m_FadeDuration = opacity < 1.0f ? uint32_t(float(d.m_FadeTime) / opacity) : d.m_FadeTime;
+  d.m_FadeStart = now - (d.m_FadeDuration - d.m_FadeTime);
+  d.m_bFading = 1;
+  d.m_PanelFade = ConfirmDialog::kFadeOut;
+}
+
+// Closes the dialog and publishes the result. The requests that hold for one opening are dropped
+// here too, since a cancelled opening may never reach the states that use them.
+void EndOpening(ConfirmDialog& d, int32_t result) {
+  d.m_bOpen = 0;
+  d.m_Result = result;
+  d.m_bCancellable = 1;
+  d.m_bPositionGiven = 0;
+  d.m_bCursorOnRefuse = 0;
+}
+
 // Null without a scene; callers then carry on as if the menu were allowed.
 SystemMenu* Menu() {
   SceneBase* scene = GlueScene();
@@ -219,11 +254,17 @@
   return false;
 }
 
-// Returns 1 only when the dialog is already closed; 0 means it is still open, whether or not this
-// call had an effect.
+// Returns 1 only when the dialog was already closed; 0 means it was open when called, whether or
+// not this call had an effect.
 uint32_t ConfirmDialog::Cancel(uint32_t fadeMs) {
   if (!m_bOpen) return 1;
   if (!m_bCancellable) return 0;
+  if (m_State == kDialogBuild) {
+    // Nothing has been shown and the menu is untouched, so the request is simply withdrawn. The
+    // state stays, because the parts still have to be built for the next opening.
+    EndOpening(*this, -1);
+    return 0;
+  }
   // The range test relies on the states being numbered in the order they run.
   if (m_State >= kDialogIdle && m_State <= kDialogFadeOutStart) {
     // Not yet begun: the menu flag has not been saved, so keep the present one.
@@ -239,12 +280,13 @@
     // With a zero duration the next StepFade ends the fade, because any elapsed time is enough.
     m_FadeDuration = 0;
   }
+  // One cancel per opening; EndOpening lifts this for the next one.
   m_bCancellable = 0;
   return 0;
 }
 
-// Serves one opening only: kDialogBegin uses the position and clears the flag. It must be set
-// while the dialog is closed.
+// Serves one opening only: kDialogBegin uses the position and clears the flag, and EndOpening
+// clears it for an opening cancelled before that. It must be set while the dialog is closed.
 bool ConfirmDialog::SetPosition(float x, float y) {
   if (m_bOpen) return false;
   m_bPositionGiven = 1;
@@ -316,7 +358,8 @@
   if (m_PanelFade == kStill) return;
   bool in = m_PanelFade == kFadeIn;
   if (m_bFading) {
-    // At 100 of 400 ms t is 0.25: alpha is 63 fading in and 191 fading out.
+    // At 100 of 400 ms t is 0.25: alpha is 63 fading in and 191 fading out. For a fade-out that
+    // cuts off the fade-in, t begins above 0 (see StartFadeOut).
     uint32_t alpha = in ? uint32_t(255 * t) : uint32_t(255 - 255 * t);
     m_pPanel->SetColour(alpha << 24 | 0x00FFFFFF);
   } else {
@@ -344,7 +387,6 @@
       break;
 
     case kDialogBegin: {
-      m_bCancellable = 1;
       m_bFading = 1;
       m_Result = -1;
       m_FadeStart = plat::ClockMs();
@@ -454,11 +496,8 @@
       break;
 
     case kDialogFadeOutStart:
-      m_bFading = 1;
-      m_FadeStart = plat::ClockMs();
-      // Read again here, so a fade time given to Cancel takes effect.
-      m_FadeDuration = m_FadeTime;
-      m_PanelFade = kFadeOut;
+      // Reads m_FadeTime again, so a fade time given to Cancel takes effect.
+      StartFadeOut(*this);
       ShowButtons(m_pButton, 4, 0);
       if (HasText()) {
         TALK(clearText);
@@ -483,11 +522,10 @@
       ShowButtons(m_pButton, 4, 0);
       m_pPanel->Show(0);
       m_PanelFade = kStill;
-      m_bOpen = 0;
       m_bTextComplete = 0;
       // Buttons 2 and 3 are the accepting button of other modes; callers only ever get 0, 1 or -1.
       if (m_Pick == 2 || m_Pick == 3) m_Pick = 0;
-      m_Result = m_Pick;
+      EndOpening(*this, m_Pick);
       m_State = kDialogIdle;
       // Gives the menu back the permission it had before the dialog opened, not simply permission.
       if (SystemMenu* menu = Menu()) menu->Allow(m_bSavedMenuFlag);
